A plugin folder copied from a machine with the other platform holds a module this host cannot load, such as Foo.dll on Linux. Today the refusal only lists the file names that were looked for, and LoadAllPlugins does not stop for such a folder, although its declaration promises a std::runtime_error with nothing loaded. A simulation can then run without the plugin it is meant to exercise. LoadAllPlugins should keep that promise and name every such module in the error. LoadPlugin should still log and return false, but also say which unusable module it found.

FindModule tries the names that ModuleNames gives for the platform the host is built on, and returns the first one that is a regular file. When none matches, LoadPlugin joins those names into its refusal. A folder that holds nothing useful and a folder that holds a module for the other platform therefore look the same to it. The file that would explain the mistake is never looked for.

LoadAllPlugins collects the folder names, sorts them and goes straight into its loading rounds. Its declaration says that it throws std::runtime_error, loading nothing, when a folder holds only the other platform's module. Nothing between the sort and the first round inspects the folders, so that promise is not kept. Other plugins can already be running by the time the unusable one is refused.

Take a Linux host with ArkApi/Plugins/Foo holding Foo.dll and a healthy plugin Bar beside it. Today LoadPlugin for Foo refuses with "its folder holds no libFoo.so or Foo.so", and LoadAllPlugins does not throw on account of Foo. With the change, the refusal reads "its folder holds no libFoo.so or Foo.so, only Foo.dll, which is built for another platform". LoadAllPlugins throws before Bar is loaded, and its error ends in "Foo/Foo.dll".

The search itself is already right, and only its candidate names differ between the two cases. I therefore let FindModule take the list of file names and add a second list for the other platform, chosen by the same _WIN32 test with the branches swapped. On Windows that list is libFoo.so and then Foo.so, and elsewhere it is Foo.dll. Both searches then share the regular-file rule, so a directory named Foo.dll does not count as a module.

The check in LoadAllPlugins has to run over the whole list before the first round. Throwing from inside the rounds would be simpler, but plugins earlier in the order would be loaded by then, which contradicts "loading nothing". I also gather every offending module before throwing, because someone who copied a whole plugins folder from the other platform probably has several of them and should not have to find them one run at a time. The list is already sorted at that point, so the error names them in the same order on each run.

A folder with modules for both platforms must stay usable, since shipping both is a sensible way to package a plugin. OnlyOtherPlatformModule first searches for this platform's module and returns nothing if there is one, so Foo.dll beside libFoo.so causes no error on Linux. A folder with neither kind does not trigger the exception either. It keeps its place in the list, and if it reaches the module search in LoadPlugin, it gets the same "its folder holds no" text as today.

LoadPlugin should not throw for this case. Its declaration says it returns false when a plugin is refused, and the plugins.load console command probably relies on that, so the new information belongs in the refusal text. I keep the existing beginning of that text and append to it, so anything that looks for the current wording still finds it. For LoadAllPlugins the exception is a visible difference: whatever calls it at start-up has to report a std::runtime_error, and that still has to be checked.

Tests should use a module name that is foreign to the platform they run on. One test should place such a folder beside a second plugin, expect std::runtime_error from LoadAllPlugins, check that the text names the foreign file, and check that the second plugin is not loaded. Another should put two foreign folders in place and expect both in the error. A folder holding both platforms' files should not throw, and neither should an empty one. A direct LoadPlugin call on the foreign folder should return false and log the longer refusal.

@@ -31,13 +31,30 @@
 #endif
 }
 
+// The file names a module built for the other platform may have. This host cannot load one; they
+// are looked for only to say so.
+std::vector<std::string> OtherPlatformModuleNames(const std::string& name) {
+#if defined(_WIN32)
+  return {"lib" + name + ".so", name + ".so"};
+#else
+  return {name + ".dll"};
+#endif
+}
+
 // The first candidate that is a regular file wins: on Linux, with both libFoo.so and Foo.so in the
 // folder, libFoo.so is taken. A folder of that name does not count.
-std::optional<fs::path> FindModule(const fs::path& folder, const std::string& name) {
-  for (const std::string& file : ModuleNames(name)) {
+std::optional<fs::path> FindModule(const fs::path& folder, const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
     if (fs::is_regular_file(folder / file)) return folder / file;
   }
   return std::nullopt;
+}
+
+// The other platform's module, when the plugin's folder holds one and none for this platform. A
+// folder with modules for both is fine, and one with neither is left to LoadPlugin.
+std::optional<fs::path> OnlyOtherPlatformModule(const fs::path& folder, const std::string& name) {
+  if (FindModule(folder, ModuleNames(name))) return std::nullopt;
+  return FindModule(folder, OtherPlatformModuleNames(name));
 }
 
 // Only a missing key gives the fallback; a key holding null, a list or a boolean throws.
@@ -164,11 +181,14 @@
       return refuse(fmt::format("it needs the plugin {}, which is not loaded", dependency));
     }
   }
-  const std::optional<fs::path> module = FindModule(folder, name);
+  const std::optional<fs::path> module = FindModule(folder, ModuleNames(name));
   if (!module) {
     std::string files;
     for (const std::string& file : ModuleNames(name)) files += (files.empty() ? "" : " or ") + file;
-    return refuse("its folder holds no " + files);
+    const std::optional<fs::path> other = FindModule(folder, OtherPlatformModuleNames(name));
+    if (!other) return refuse("its folder holds no " + files);
+    return refuse(fmt::format("its folder holds no {}, only {}, which is built for another platform",
+                              files, other->filename().string()));
   }
   std::string error;
   if (!host.LoadModule(name, module->string(), &error)) return refuse(error);
@@ -190,7 +210,8 @@
 }
 
 // Loads in rounds. If A needs B, the first round passes over A and loads B, and the second loads
-// A. A missing plugins folder gives an empty list and no error.
+// A. A missing plugins folder gives an empty list and no error. A plugin's folder that holds only
+// the other platform's module throws before the first round, so nothing is loaded then.
 void LoadAllPlugins(const fs::path& root) {
   std::vector<std::string> waiting;
   std::error_code ignored;
@@ -199,6 +220,17 @@
   }
   // Folder order differs between file systems; sorting makes the load order the same on each run.
   std::sort(waiting.begin(), waiting.end());
+  // All of them are gathered before throwing, so that one run names every module to replace.
+  std::string unusable;
+  for (const std::string& name : waiting) {
+    const std::optional<fs::path> other = OnlyOtherPlatformModule(PluginFolder(root, name), name);
+    if (!other) continue;
+    unusable += (unusable.empty() ? "" : ", ") + name + "/" + other->filename().string();
+  }
+  if (!unusable.empty()) {
+    throw std::runtime_error("Plugins not loaded, as ArkApi/Plugins holds modules built only for "
+                             "another platform: " + unusable);
+  }
   for (bool progress = true; progress;) {
     progress = false;
     for (auto it = waiting.begin(); it != waiting.end();) {
